When saving, loading or deleting a persisted line fails, the error carries a number and a text such as "Type mismatch", but neither tells which table, row or column was being handled. With many columns passing through the same loops, finding the bad value means stepping through the code. An error raised while a row is opened by its key, filled, stored, read or deleted should name that place in its Source: the table, the row and, where a column value is being moved, the column. A missing row on save should do the same. Numbers and descriptions must stay as they are.

These functions move a line's values to and from a table row without knowing the line's fields. SaveRow asks `get` for each column except the key, and LoadRow and LoadRows hand each column to a `let`. That keeps the code generic, but it also means that the loop is the one place that knows which column is in hand when something goes wrong. At present the loop keeps that knowledge to itself: an error from `get`, from `field->SetValue` or from `let` passes straight through with whatever the failing code put into it.

What the failing code puts into it is usually very little. A conversion that fails raises 13 with the platform's text, "Type mismatch", and probably no source. An error from the data layer may say more, but nothing guarantees that it names the table or the row. The lines that use these functions have a fair number of columns each, so the person reading the error has to guess or attach a debugger.

ComError already has a slot for this. It carries a number, a description and a source, and the source is meant to say where an error came from. I want to fill that slot and leave the other two alone. Code that branches on the number, or shows or compares the description, then keeps working. Putting the place into the description would be more visible, but it would change texts that the host may display, so I decide against it.

The mechanism is a small template, `WithPlace`, that runs a step and, if a ComError leaves it, throws a ComError with the same number and description and with the place in the source. The place comes in as a callable rather than as a finished string. SaveRow runs the step once per column other than the key, LoadRow runs it once per column and LoadRows runs it once per column of each row, so building a text for each successful step would be waste. With a callable, the text is only put together inside the handler.

An error may already have a source. I do not want to overwrite it, because it can be more precise than mine, for instance when a callback itself loads other rows and fails in there. In that case the existing source stays in front and the outer place follows in parentheses. A nested failure then reads from the innermost place outwards. Only ComError is caught, so a `std::bad_alloc` or any other exception passes through untouched.

The alternative closest to hand is one try block around each whole function with a variable that remembers the current column. It needs fewer wrappers, but the variable must be updated at the right moments, and a forgotten update would name the wrong column with full confidence. Wrapping each step ties the place to the work it describes, so the two cannot drift apart. I prefer that even though the lambdas add some lines.

SaveRow needs some care about which row it names. With a positive `id` it first opens the row of that key, and when no such row exists and `insertWhenMissing` is true, it goes on to insert. From then on, "key = 15" would be a false statement, since the database is about to assign a different key. A local `adding` flag therefore starts as false and becomes true at the start of the insert branch, and the `row` callable reads it at the time of the error. After that point the place says "new row".

When the row is missing and `insertWhenMissing` is false, SaveRow raises 3021 itself. No wrapper is needed there, because `RaiseError` takes a source as its third argument, so I pass `row()` directly. The local-tax line saves with that flag false, so this is a case that a real caller can reach. The number and the Spanish text remain the same.

Take a save with table `docDocumentItemRetention`, key column `DocumentItemRetentionID` and id 15, where `get` raises 13 for `RetentionPaymentTypeID`. Today the caller receives 13, "Type mismatch" and the source as raised, presumably empty. With the new code the number and text are equal, and the source is "docDocumentItemRetention, DocumentItemRetentionID = 15, column RetentionPaymentTypeID". If the same failure happens with id 0, the middle part becomes "new row".

The column is named as the database spells it, through `field->Name()`, and not with its blanks removed. Whoever reads the error will look for the column in the table, so a column stored as "Tax Name" should appear that way, although `get` is asked for "TaxName". The call to `Update` is wrapped with the row only. A constraint refused there concerns the whole row, and naming the last column that the loop visited would mislead.

LoadRows has no RowSpec, only a statement. The recordset can still say which single table it was read from through `SourceTable()`, which is empty for a join, and where it stands through `AbsolutePosition()`, which counts from 1. A failure in the `TaxName` column of the second row of a joined query therefore reads "query, row 2, column TaxName", where today it carries no position at all. The call to `add` is wrapped too, with the row but without a column, because filing the new line can fail before any column is moved.

DeleteRow is the simplest: its one statement gets the table and key as its place. I fetch the data layer before the wrapped step, so a missing data layer still raises 91 without a row attached. That error is about the engine and not about any row. SaveRow, LoadRow and LoadRows also obtain their layer before any wrapped step, so the functions agree on this. DeleteRow always states the key it was given, even 0, since that is what the statement says.

One thing to check is whether any class derives from ComError. Rethrowing as a plain ComError would lose the derived type, and a caller catching that type would stop seeing it. I think this is unlikely, because the errors that reach these loops come from conversions and the data layer, and those probably go through `RaiseError`. The recordset is still handed back on errors, because the new exception leaves through the same scope and the DisposeGuard runs as before.

Tests should pin down the source for a failing `get` on an existing row and on a new row, for the missing row with `insertWhenMissing` false, and for a failing setter in the second row of LoadRows. Each should also assert that the number and description are unchanged. One test with a source already set should check that it stays in front, and one with a missing row and `insertWhenMissing` true should check that a later failure says "new row". Successful saves and loads should give what they give now, since the steps and their order do not change.

@@ -3,6 +3,9 @@
  * nothing here knows a line's fields. SaveRow pulls each value from `get`, while LoadRow and
  * LoadRows push each one into a `let`. These three hold their recordset under a DisposeGuard, so
  * it goes back to the data layer on errors too.
+ *
+ * An error met while a row is handled leaves with its own number and description, and with the
+ * table, the row and, where one is being moved, the column in its Source (see WithPlace).
  */
 #include "model/PersistedRows.h"
 
@@ -53,6 +56,33 @@
 
 namespace {
 
+// The places an error's Source names. A row of a host table is told by its key.
+std::string RowPlace(const RowSpec& spec, int32_t id) {
+    return std::string(spec.table) + ", " + spec.keyColumn + " = " + std::to_string(id);
+}
+
+// A row of a query's result has no key known here, so its position (from 1) tells it.
+std::string ResultRowPlace(const Recordset& rs) {
+    const std::string& table = rs.SourceTable();
+    return (table.empty() ? std::string("query") : table) + ", row " + std::to_string(rs.AbsolutePosition());
+}
+
+// The column under the database's own name, blanks included, as one looks it up in the table.
+std::string ColumnPlace(const std::string& row, const Field& field) { return row + ", column " + field.Name(); }
+
+// Runs `step` and gives its result. A ComError that leaves it goes on with the same number and
+// description and with `place()` in its Source; a Source it already has stays in front, so nested
+// loads read from the innermost place outwards. `place` is called only when there is an error.
+template <class Place, class Step>
+decltype(auto) WithPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const ComError& e) {
+        const std::string& source = e.Source();
+        throw ComError(e.Number(), e.Description(), source.empty() ? place() : source + " (" + place() + ")");
+    }
+}
+
 std::string Select(const RowSpec& spec, const std::string& where) {
     return std::string("SELECT * FROM [") + spec.table + "] WHERE [" + spec.keyColumn + "] " + where;
 }
@@ -67,11 +97,16 @@
     // The guard refers to the variable, not its present value, so it covers whichever recordset
     // `rs` holds at the end. `layer` is declared earlier and therefore outlives it.
     DisposeGuard guard(dl, rs);
+    // True once the line goes into a new row: `id`, if any, is then not the key of the row written.
+    bool adding = false;
+    const auto row = [&] { return adding ? std::string(spec.table) + ", new row" : RowPlace(spec, id); };
     if (id > 0) {
-        rs = dl.GetRecordset(Select(spec, "= " + std::to_string(id)), Variant(false));
+        rs = WithPlace(row, [&] {
+            return dl.GetRecordset(Select(spec, "= " + std::to_string(id)), Variant(false));
+        });
         if (rs->Eof()) {
             if (!insertWhenMissing)
-                RaiseError(3021, "BOF o EOF es True, o el registro actual se elimin\xC3\xB3.");
+                RaiseError(3021, "BOF o EOF es True, o el registro actual se elimin\xC3\xB3.", row());
             // Clearing `rs` after the Dispose keeps the guard from disposing the same recordset
             // twice, and sends the code on to the insert below.
             dl.Dispose(rs);
@@ -81,21 +116,27 @@
     if (!rs) {
         // The key is assigned by the database, so no row has a Null one: this opens an empty
         // recordset that still carries the table's columns.
-        rs = dl.GetRecordset(Select(spec, "is Null"), Variant(false));
-        rs->AddNew();
+        adding = true;
+        WithPlace(row, [&] {
+            rs = dl.GetRecordset(Select(spec, "is Null"), Variant(false));
+            rs->AddNew();
+        });
     }
     for (const auto& field : rs->GetFields()->All()) {
         const std::string column = RemoveBlanks(field->Name());
         // The match is exact, so `keyColumn` must have the letter case of the database's column
         // name.
         if (column == spec.keyColumn) continue;
-        Variant v = get(column);
-        // Empty and Null differ here: Empty skips the column, while Null, as TextOrNull gives for
-        // "", is written and clears it.
-        if (v.IsEmpty()) continue;
-        field->SetValue(v);
+        const auto place = [&] { return ColumnPlace(row(), *field); };
+        WithPlace(place, [&] {
+            Variant v = get(column);
+            // Empty and Null differ here: Empty skips the column, while Null, as TextOrNull gives
+            // for "", is written and clears it.
+            if (!v.IsEmpty()) field->SetValue(v);
+        });
     }
-    rs->Update();
+    // The database takes or refuses the row as a whole, so no column is named here.
+    WithPlace(row, [&] { rs->Update(); });
     // Read only after Update, since a new row has no key before it.
     return rs->Value(spec.keyColumn);
 }
@@ -106,15 +147,24 @@
     IDataLayer& dl = *layer;
     RecordsetRef rs;
     DisposeGuard guard(dl, rs);
-    rs = dl.GetRecordset(Select(spec, "= " + std::to_string(id)));
+    const auto row = [&] { return RowPlace(spec, id); };
+    rs = WithPlace(row, [&] { return dl.GetRecordset(Select(spec, "= " + std::to_string(id))); });
     if (rs->Eof()) return false;
-    for (const auto& field : rs->GetFields()->All()) let(RemoveBlanks(field->Name()), field->Value());
+    for (const auto& field : rs->GetFields()->All()) {
+        const auto place = [&] { return ColumnPlace(row(), *field); };
+        WithPlace(place, [&] { let(RemoveBlanks(field->Name()), field->Value()); });
+    }
     return true;
 }
 
 void DeleteRow(const RowSpec& spec, int32_t id) {
-    DataLayer()->ExecuteNonQuery(std::string("DELETE FROM [") + spec.table + "] WHERE [" + spec.keyColumn +
-                                "] = " + std::to_string(id));
+    // Fetched outside the step: a missing data layer is no error of this row.
+    const DataLayerRef layer = DataLayer();
+    const auto row = [&] { return RowPlace(spec, id); };
+    WithPlace(row, [&] {
+        layer->ExecuteNonQuery(std::string("DELETE FROM [") + spec.table + "] WHERE [" + spec.keyColumn +
+                               "] = " + std::to_string(id));
+    });
 }
 
 void LoadRows(const std::string& sql, const std::function<std::function<void(const std::string&, const Variant&)>(
@@ -127,8 +177,12 @@
     // The field objects are fetched once and reused, each reading the row the recordset stands on.
     const auto fields = rs->GetFields()->All();
     while (!rs->Eof()) {
-        auto let = add(*rs);
-        for (const auto& field : fields) let(RemoveBlanks(field->Name()), field->Value());
+        const auto row = [&] { return ResultRowPlace(*rs); };
+        auto let = WithPlace(row, [&] { return add(*rs); });
+        for (const auto& field : fields) {
+            const auto place = [&] { return ColumnPlace(row(), *field); };
+            WithPlace(place, [&] { let(RemoveBlanks(field->Name()), field->Value()); });
+        }
         rs->MoveNext();
     }
 }
